Introduction opens help.html only from the program's own folder. When the program is installed in a bin folder and its page in the neighbouring share/kazuro folder, the person is told that the page was not found. Introduction should find it there too, while a page beside the program keeps precedence.

OnHelpIntroduction joins m_services.programFolder() with "help.html" and hands that single path to Shell::Open. This suits a program unpacked into one folder with its page. It does not suit the usual Unix layout, where executables go in bin and read-only data goes in share/<program>. There the path names a file that does not exist, so the callback gets FileNotFound and shows IDS_HELP_NOT_FOUND although the page is installed.

I want to choose the path before Shell::Open is called, in a small helper in the unnamed namespace. One alternative is to retry from the callback on FileNotFound, but that nests one asynchronous open inside another and duplicates the handling of NoProgram. Another is to point the programFolder service at the share folder, but that service is meant to give the program's folder, and a test checks what the default one returns. With the helper, the lambda still captures one string, so IDS_NO_BROWSER names the page that was really chosen.

If programFolder() gives "/usr/bin" and the page is only at "/usr/share/kazuro/help.html", the present lines try "/usr/bin/help.html" and report it missing, while the new lines open the shared page. If "/opt/kazuro/help.html" exists beside the program, both open it, even when a shared page exists as well. If neither place has a page, the helper returns the path beside the program, so the same warning follows as today. I normalise the shared path so that the message shows no "..", and a trailing slash on the folder does no harm. That step is purely textual, so it relies on programFolder() giving a resolved path, which is probably the case but should be checked for symbolic links.

The existence checks take an error_code, so an unreadable folder counts as having no page instead of throwing out of a menu command. Tests should cover a page only in the shared folder, pages in both places, and a page in neither, using a temporary folder with bin and share inside it.

@@ -50,6 +50,21 @@
         preferences.SetMatchFolder(folder);
     };
     return document;
+}
+
+// The introduction's page: beside the program or, for a program installed in a bin folder, in
+// the share/kazuro folder next to that one. Without a page in either place, the path beside the
+// program, which is then reported as missing.
+std::string IntroductionPath(const std::string& programFolder) {
+    const std::filesystem::path folder(programFolder);
+    const std::filesystem::path beside = folder / "help.html";
+    const std::filesystem::path shared =
+        (folder / ".." / "share" / "kazuro" / "help.html").lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::exists(beside, error) &&
+        std::filesystem::is_regular_file(shared, error))
+        return shared.string();
+    return beside.string();
 }
 
 } // namespace
@@ -110,8 +125,7 @@
     if (MessageBox(LoadString(IDS_INTRODUCTION_QUESTION), MessageButtons::OkCancel,
                    MessageIcon::Question) != IDOK)
         return;
-    const std::string help =
-        (std::filesystem::path(m_services.programFolder()) / "help.html").string();
+    const std::string help = IntroductionPath(m_services.programFolder());
     // Without a browser the person opens the page; the message tells where it is.
     Shell::Open(help, [help](Shell::OpenResult result) {
         if (result == Shell::OpenResult::FileNotFound)
